The test that dragging a scroll area cancels the click of the pressed button lets go outside that button, so it would pass even if the drag cancelled nothing. It should also cover a release on the button, where a lost cancellation means accidental clicks while scrolling.

DraggingAScrollAreaCancelsTheClickOfTheButtonPressed claims that the release clicks nothing because the dragged object is not the pressed one. The button is 100 high and centred at y 960, so it spans y 910 to 1010. The drag ends at y 1060, which is above the button and on the area. A click needs the press and the release on the same object, so this release gives no click whatever the drag did. The check that clicks is empty therefore says nothing about the cancellation the test is named after.

The missing case is a drag that ends while the pointer is still on the button. From y 960 to y 1000 the pointer travels 40 pixels, well past the default threshold of 10, and 1000 is still below the button's top edge at 1010. Suppose the event system forgot to cancel the click. With the release at 1060, clicks would still be empty and the test would pass; with the release at 1000, clicks would become "Row" and the test would fail. The rule in the event system's header, that no other object may be dragged between press and release, means the correct result at 1000 is an empty string.

I keep the release at 1060 instead of just moving it, because letting go over the area is a valid case too and its checks should stay. Both releases need the same checks, so a small table with a trace text per case suits them. The probe's calls have to be cleared before each drag, otherwise front() in the second case would still read the first drag's "begin".

The probe also handles clicks, yet the present checks look only at its first and last call, so a click delivered to the area between them would go unnoticed. I want that ruled out as well, since the release is meant to click nothing. If no drag reached the probe, front() and back() would read an empty vector, so an assertion has to stop the test before that. The final press without movement must still give "Row", which shows that the button itself works after both drags.

@@ -234,17 +234,33 @@
 }
 
 // The button takes the press, but the drag goes up to the area, whose probe handles drags. The
-// dragged object is then not the pressed one, so the release clicks nothing.
+// dragged object is then not the pressed one, so the release clicks nothing. Only a release on the
+// button shows this, because one beside it would not click even without the drag.
 TEST_F(EventRoutingTest, DraggingAScrollAreaCancelsTheClickOfTheButtonPressed) {
     Canvas* canvas = UiBuilder::MakeOverlayCanvas();
     Image* area = UiBuilder::MakeImage(canvas->transform(), "Area", {0, 0}, {600, 600});
     auto* probe = area->gameObject()->AddComponent<Probe>();
     Button* button = UiBuilder::MakeButton(area->transform(), "Row", {0, 0}, {200, 100});
     Listen(button, "Row");
-    pointer.Drag({540, 960}, {540, 1060}, 4);
-    EXPECT_EQ(clicks, "");
-    EXPECT_EQ(probe->calls.front(), "begin");  // the press went to the button
-    EXPECT_EQ(probe->calls.back(), "end");
+    struct Case {
+        const char* what;
+        Vector2 release;
+    };
+    // The button spans y 910 to 1010.
+    const std::vector<Case> table = {
+        {"release on the area, above the button", {540, 1060}},
+        {"release still on the button", {540, 1000}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        probe->calls.clear();
+        pointer.Drag({540, 960}, c.release, 4);
+        EXPECT_EQ(clicks, "");
+        ASSERT_FALSE(probe->calls.empty());
+        EXPECT_EQ(probe->calls.front(), "begin");  // the press went to the button
+        EXPECT_EQ(probe->calls.back(), "end");
+        for (const std::string& call : probe->calls) EXPECT_NE(call, "click");
+    }
     // A press that does not move is still a click.
     pointer.Click({540, 960});
     EXPECT_EQ(clicks, "Row");
